Let a frame given to `fromHex` have white space between its bytes, as in "03 00 00". Today such text is refused although each byte is complete, so anyone pasting a spaced or multi-line hex dump must first join it by hand. A byte split in half must still be refused.

At present `fromHex` only trims the ends of its input. It then decodes the text with `QByteArray::fromHex`, encodes the result again and compares that with the lower-cased input. Qt's decoder skips characters that are not hex digits, but `toHex` writes none of them back, so any inner space makes the comparison fail. For "03 00 00" the trimmed text has 8 characters and passes the even-length test. The decoded bytes encode to "030000", which differs from the input, so the caller gets the message about two digits per byte. For "03 00" the length is 5, and the parity test already refuses it.

I want to keep the round trip, because it is what catches stray characters, and give it text that has the white space taken out. Deleting every space would be shorter, but "0 300" would then pass as "0300", although its first byte is cut in two and a digit may well be missing. A small helper therefore calls `simplified`, splits at the single spaces that remain and requires an even number of digits in each group. Groups longer than one byte, such as "0300 00", are fine, and so are tabs and line breaks, because `simplified` turns them into spaces.

The helper returns an empty array for a half byte, and blank text also ends up empty, so the existing `isEmpty` test covers both. The separate parity test becomes unnecessary, since groups of even size join to an even total. "abc" is one group of three digits and is still refused, while "zz" passes the helper and fails the round trip as before. The error text remains accurate. The size limit looks at the decoded bytes, so separators do not count against `ServerFrameSize`.

With the new lines, "03 00 00" gives the same frame as "030000": three bytes followed by zero padding. A test should pin down that equality, a dump with a line break, the refusal of "0 300" and of blank text, and a spaced frame of exactly `ServerFrameSize` bytes. The portal server passes a request parameter here, so the spaced form becomes usable there without any change to that call.

@@ -25,6 +25,20 @@
     if (!frame)
         return std::nullopt;
     return PortalFrames::bytes(*frame);
+}
+
+// The digits of a hex text without the white space between its bytes, as in "03 00 00"; empty if
+// white space splits a byte or a digit is missing.
+QByteArray joinedHex(const QByteArray &text)
+{
+    QByteArray digits;
+    const QList<QByteArray> groups = text.simplified().split(' ');
+    for (const QByteArray &group : groups) {
+        if (group.size() % 2 != 0)
+            return QByteArray();
+        digits += group;
+    }
+    return digits;
 }
 
 } // namespace
@@ -84,11 +98,11 @@
 
 std::optional<QByteArray> fromHex(const QByteArray &hex, QString *error)
 {
-    const QByteArray trimmed = hex.trimmed();
-    const QByteArray raw = QByteArray::fromHex(trimmed);
-    // Empty text, an odd count of digits or any non-hex character makes the round trip differ or
-    // fails outright, as with "abc".
-    if (trimmed.isEmpty() || trimmed.size() % 2 != 0 || raw.toHex() != trimmed.toLower()) {
+    const QByteArray digits = joinedHex(hex);
+    const QByteArray raw = QByteArray::fromHex(digits);
+    // Empty text and half bytes, as in "abc" or "0 300", leave no digits; any non-hex character
+    // makes the round trip differ.
+    if (digits.isEmpty() || raw.toHex() != digits.toLower()) {
         if (error)
             *error = QStringLiteral("the frame must be given as hexadecimal digits, two per byte");
         return std::nullopt;
